After a call has been answered, its Responder still holds the transport callbacks and everything they captured, until the last owner of the shared state goes away. A callback that destroys the Responder which is calling it can also be destroyed while it is still running. We want the callbacks released as soon as the answer has been delivered, including for a streamed answer that is delivered whole at its end, and they must stay alive while they run. The answers themselves must not change. Captured objects will therefore be destroyed earlier, on the thread that delivers.

The shared block keeps four std::function members for as long as the block exists. Each answer method claims the `answered` flag, calls at most one of the four through `shared_` or leaves that call to a stream listener, and returns with all of them still stored. Once the flag is claimed no later answer can get through, so after delivery those callbacks are dead weight. Whatever they captured, such as a window, a connection or a buffer, stays alive with them.

How long that lasts depends on who owns the block. A Responder owns it, and so does a stream listener, which captures `shared_`. In the dialog code the responder is reached through a pointer to a call object, so it probably outlives its own answer in some cases. If a callback captures something that owns the Responder, the two form a reference cycle, and delivering the answer does nothing to break it.

The second problem is sharper. `answer` runs `shared_->deliver(std::move(answer))`, which executes a function object stored inside the block. If that callback drops the object holding the Responder, and the Responder is the block's only owner, the block is destroyed together with the std::function that is executing. Any capture the callback touches afterwards is gone. The same holds for the text, pieces and stream callbacks when they are called directly from an answer method.

Both problems have one cure: whoever delivers should own the callbacks for the duration of the delivery. I group the four into a nested `Callbacks` struct and let the block hand them out by value, through `take`. The answer method keeps them in a local, calls the one it needs, and they die at the end of that scope. The block may disappear in the meantime without harm.

A smaller alternative is to copy `shared_` into a local before calling. That would keep a running callback alive, but the callbacks would still sit in the block afterwards, and a cycle would stay closed. Resetting the members after the call has the opposite weakness, since it touches the block after a callback that may have destroyed it. Moving the callbacks out before the call avoids both faults.

Taking needs its own guard, because claiming and delivering are not always the same moment. For a streamed answer without `deliver_stream`, the flag is claimed when the listener is registered, but the callbacks are needed only when the stream has ended or failed. So `claim` covers the ordinary case, flag and callbacks together, while `take` is separate and has an atomic `taken` of its own. Only the caller whose exchange sees false touches the callbacks, so no mutex is needed.

That guard also matters in the listener. The stream's contract says that a notice comes on the writer's thread, and that `listen` gives one at once when something is already there. Two notices could therefore probably both find the stream finished, and today each of them would deliver. With `take`, the first one delivers and the other gets an empty optional. The `Open` case must not take anything, because a later notice still needs the callbacks, and it keeps returning straight away.

`succeed_text` needs care. It tests `shared_->deliver_text` before the flag is claimed, which is harmless while the callbacks never change after construction. Once another thread's answer can move them out, that unclaimed read becomes a data race. Claiming first would remove the race, but then the conversion to JSON text would run after the claim, and an allocation failure there would leave a call marked as answered with nothing delivered. I prefer to record at construction whether a text callback was given, in `wants_text`, and test that. It is written before the Responder can be shared and never again, so the fallback to `succeed_json` keeps its present order.

For emptying the block I use `std::exchange(callbacks, {})` rather than a plain move. The standard leaves a moved-from std::function in a valid but unspecified state, and the purpose here is that the block holds nothing afterwards. Assigning a fresh `Callbacks` says exactly that. It needs `<utility>`, and the return type needs `<optional>`.

Take a Responder built with only a `deliver` callback that captures a shared pointer, and call `succeed_json("true")`. Under the present lines the callback receives `Answer{true, "true"}`, and the shared pointer's count stays raised until the Responder is gone. Under the new lines the callback receives the same answer, but the count drops when `answer` returns, even though the Responder still exists and `shared_->answered` is still true.

Now take a streamed answer on the same kind of Responder, whose stream gets the piece `[1` and then fails with `gone`. While the stream is open, a notice returns and the callbacks stay in the block. On the failure, `deliver` receives `Answer{false, "\"gone\""}` both before and after the change. The difference is that the new listener has taken the callbacks out, so they are released when that delivery is over, although the stream may still hold the listener and through it the block. If the stream ends with the pieces `[1` and `,2]` instead, `send_pieces` joins them into `[1,2]` and still lets the pieces go before the transport gets the text.

Callers notice one thing: captured objects are destroyed on the thread that delivers, right after delivery. For `deliver_stream` that is when the callback returns, which can be long before the stream ends. A transport that starts reading there has to copy what it needs into its own notice, rather than refer to the captures of the callback. I expect the existing transport does so, since its Responder could already go away before the stream ended, but this still has to be checked.

A test should give `deliver` a captured shared pointer, keep a weak pointer to it, and check that the weak pointer has expired after each answer method while the Responder is still alive. The stream case should check that it has not expired while the stream is open and that it has after `end()` and after `fail()`. Another test should let the callback reset the owner of the Responder and then use one of its captures, which is most telling under an address sanitizer. The answers received should be compared as well, so that the release cannot hide a changed text.

@@ -1,7 +1,8 @@
 /*
- * Responder hands exactly one answer per call to the transport callbacks kept in a shared block,
- * which also holds the answered flag. Every answer method first claims that flag through
- * first_answer, then uses the most specific callback set for the answer's form. It falls back to
+ * Responder hands exactly one answer per call to the transport callbacks. They wait in a shared
+ * block, which also holds the answered flag, and are taken out of it to be called, so they are gone
+ * once the answer is delivered. Every answer method first claims that flag through first_answer,
+ * then uses the most specific callback set for the answer's form. It falls back to
  * `deliver` with JSON text when that callback is absent. A streamed answer with no stream callback
  * is delivered from a listener once the stream has ended or failed.
  */
@@ -11,6 +12,8 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "core/answer_stream.h"
 #include "core/json.h"
@@ -33,10 +36,31 @@
 // Held through a shared_ptr so a stream listener can keep the callbacks and the flag alive after
 // the Responder itself is gone.
 struct Responder::Shared {
-  Deliver deliver;
-  DeliverPieces deliver_pieces;
-  DeliverText deliver_text;
-  DeliverStream deliver_stream;
+  struct Callbacks {
+    Deliver deliver;
+    DeliverPieces deliver_pieces;
+    DeliverText deliver_text;
+    DeliverStream deliver_stream;
+
+    void send(Answer answer) const {
+      if (deliver) deliver(std::move(answer));
+    }
+    void send_pieces(JsonPieces pieces) const;
+  };
+
+  // Claims the flag and takes the callbacks; empty when the call was answered before.
+  std::optional<Callbacks> claim();
+  // Moves the callbacks out of the block, for whoever has claimed the flag; empty when they were
+  // taken before. Only the caller whose exchange sees false touches them, so no lock is needed.
+  std::optional<Callbacks> take() {
+    if (taken.exchange(true)) return std::nullopt;
+    return std::exchange(callbacks, {});
+  }
+
+  Callbacks callbacks;
+  // Whether deliver_text was given. Constant after construction, so it is read without the claim.
+  bool wants_text = false;
+  std::atomic<bool> taken{false};
   // Atomic so that when two threads answer at once, exactly one exchange sees false.
   std::atomic<bool> answered{false};
 };
@@ -44,10 +68,9 @@
 Responder::Responder(Deliver deliver, DeliverPieces deliver_pieces, DeliverText deliver_text,
                      DeliverStream deliver_stream)
     : shared_(std::make_shared<Shared>()) {
-  shared_->deliver = std::move(deliver);
-  shared_->deliver_pieces = std::move(deliver_pieces);
-  shared_->deliver_text = std::move(deliver_text);
-  shared_->deliver_stream = std::move(deliver_stream);
+  shared_->wants_text = static_cast<bool>(deliver_text);
+  shared_->callbacks = Shared::Callbacks{std::move(deliver), std::move(deliver_pieces),
+                                         std::move(deliver_text), std::move(deliver_stream)};
 }
 
 namespace {
@@ -63,47 +86,53 @@
 
 }  // namespace
 
+std::optional<Responder::Shared::Callbacks> Responder::Shared::claim() {
+  if (!first_answer(answered)) return std::nullopt;
+  return take();
+}
+
 void Responder::answer(Answer answer) {
   // A default-constructed Responder has no shared block, so every answer is ignored and answered()
   // stays false.
-  if (!shared_ || !first_answer(shared_->answered)) return;
-  if (shared_->deliver) shared_->deliver(std::move(answer));
+  if (!shared_) return;
+  // The local keeps the callback alive while it runs, even when it destroys this Responder.
+  if (const auto callbacks = shared_->claim()) callbacks->send(std::move(answer));
 }
 
 void Responder::succeed_text(std::string text) {
   // The fallback goes through succeed_json, which claims the flag itself, so the flag is not yet
-  // claimed on this path.
-  if (!shared_ || !shared_->deliver_text) return succeed_json(to_json_text(Json(std::move(text))));
-  if (!first_answer(shared_->answered)) return;
+  // claimed on this path. The callback itself may be being taken by another thread's answer.
+  if (!shared_ || !shared_->wants_text) return succeed_json(to_json_text(Json(std::move(text))));
+  const auto callbacks = shared_->claim();
+  if (!callbacks) return;
   // Validating first lets valid text move through unchanged; only invalid text is re-encoded with
   // replacements.
   if (!is_valid_utf8(text)) text = decode_utf8_lossy(text);
-  shared_->deliver_text(std::move(text));
+  callbacks->deliver_text(std::move(text));
 }
 
 void Responder::succeed_json(std::string json_text) { answer(Answer{true, std::move(json_text)}); }
 
-namespace {
-
-void deliver_pieces(const Responder::Deliver& deliver, const Responder::DeliverPieces& to_pieces,
-                    JsonPieces pieces) {
-  if (to_pieces) return to_pieces(std::move(pieces));
+void Responder::Shared::Callbacks::send_pieces(JsonPieces pieces) const {
+  if (deliver_pieces) return deliver_pieces(std::move(pieces));
   // Joining copies the viewed bytes into an owned string, so the pieces may be released next.
   std::string text = join_pieces(*pieces);
   pieces.reset();  // what they viewed goes before the transport copies the text
-  if (deliver) deliver(Answer{true, std::move(text)});
+  send(Answer{true, std::move(text)});
 }
 
-}  // namespace
-
 void Responder::succeed_json_pieces(JsonPieces pieces) {
-  if (!shared_ || !first_answer(shared_->answered)) return;
-  deliver_pieces(shared_->deliver, shared_->deliver_pieces, std::move(pieces));
+  if (!shared_) return;
+  if (const auto callbacks = shared_->claim()) callbacks->send_pieces(std::move(pieces));
 }
 
 void Responder::succeed_json_stream(std::shared_ptr<AnswerStream> stream) {
   if (!shared_ || !first_answer(shared_->answered)) return;
-  if (shared_->deliver_stream) return shared_->deliver_stream(std::move(stream));
+  // With the flag claimed here, no other answer takes the callbacks, so they can be looked at.
+  if (shared_->callbacks.deliver_stream) {
+    if (const auto callbacks = shared_->take()) callbacks->deliver_stream(std::move(stream));
+    return;
+  }
   // Delivered whole once the writer is done. The notice holds the stream only weakly: the
   // stream holds the notice.
   std::weak_ptr<AnswerStream> weak = stream;
@@ -118,11 +147,16 @@
       case AnswerStream::State::Open:
         return;
       case AnswerStream::State::Ended:
-        return deliver_pieces(shared->deliver, shared->deliver_pieces, AnswerStream::written(done));
+        // The flag was already claimed when the listener was registered, so the callbacks are only
+        // taken here; should two notices find the stream done, one of them delivers.
+        if (const auto callbacks = shared->take()) {
+          callbacks->send_pieces(AnswerStream::written(done));
+        }
+        return;
       case AnswerStream::State::Failed:
-        // The flag was already claimed when the listener was registered, so no second claim
-        // happens here.
-        if (shared->deliver) shared->deliver(Answer{false, to_json_text(Json(done->failure()))});
+        if (const auto callbacks = shared->take()) {
+          callbacks->send(Answer{false, to_json_text(Json(done->failure()))});
+        }
         return;
     }
   });
